The Qt free-run benchmark reports how many lines per second the counting loop reaches in the shown main window, but nothing says how much of that time goes to the views. A slower figure could come from the interpreter or from the widgets. Please have BM_QtFreeRunCountingLoop also run the same loop in a window without views. It should report that window's speed as `headless_lines_per_second` and the ratio of the two run times as `viewed_to_headless`. The end state must be checked for both windows, and the existing counters and the benchmark's own time must keep their meaning.

BM_QtFreeRunCountingLoop writes a counting loop of 200 passes into the shown window, runs it through the run menu and adds up the time between `firstLineAt` and `doneAt`. It then divides the processed lines by that time and publishes `lines_per_second`. That figure is an absolute speed on one machine, with the widgets bound. It mixes two costs: executing the lines, and keeping the views up to date while the lines execute.

The two costs call for different remedies. If `lines_per_second` drops, the cause can be a slower instruction executor, a binder that does more work per change, or simply a slower machine. The present counters cannot separate these cases. A headless figure taken in the same process, in the same iteration and on the same platform class removes most of the ambiguity, because the window without views differs from the shown one mainly in the views.

The file already has the other half of such a comparison. `UnviewedWindow` is a form on an `AnsweringPlatform` with no `MainWindow` around it, and its comment says it exists for the time a rebuild takes headless in the same run. I want to use the same idea for the free run instead of comparing with a separate headless program, whose platform, process and moment of measurement would all differ.

`UnviewedWindow` cannot time a run as it stands. The measurement starts when the status box `Text5` becomes empty while the runner is running, which marks the end of the one-second pause at the start of a run. The handler that notices this, the `firstLineAt` member and `startRun()` all live in `ShownWindow`. `UnviewedWindow` has only a platform and a form, so it knows when "Done" is shown but not when the first line ran.

I could copy the handler into `UnviewedWindow`, but then the two start points could drift apart, and a ratio is only worth having if both sides measure the same interval. I could also time the whole menu click for both windows, but that would include the one-second pause on each side and push the ratio towards 1. So I move the platform, the form, the handler and `startRun()` into a common base, `TimedWindow`. `ShownWindow` adds the main window to it, and `UnviewedWindow` adds only the `Form_Load` call.

Construction order matters here. The base and its members are complete before `ShownWindow` initialises `window(form)`, so the main window still receives a finished form. On destruction the window goes first and the form afterwards, as with the present member order. The handler is now connected before `Form_Load` instead of after `window.show()`. That is harmless, because it records a time only while `form.runner.running()` is true, and no run is in progress while the window is being set up.

The names `platform`, `form`, `firstLineAt` and `startRun()` stay reachable through `ShownWindow`. Other code in this file that uses them on the shown window, probably the abort probe, therefore compiles unchanged and sees the same moments. `UnviewedWindow` keeps its `platform` and `form` for the rebuild measurement too. It gains the handler, which costs one extra call per change of the status text, and that should not matter to a rebuild.

The body of one run becomes `AddFreeRun`, which takes a `TimedWindow`, the loop and a running total. It clears the messages and the start time, takes the `RunStart`, clicks the menu, checks `EndStateFault`, and only then adds the lines and the seconds. Using one function for both windows means that the headless run gets the same check of registers, flags, RAM, messages and line count as the viewed one. A headless run that ended early would otherwise look fast and make the views look expensive.

Both runs can fail with the same text, since `EndStateFault` knows nothing about views. I therefore put "headless: " in front of a fault from the window without views. A fault from the shown window keeps its present text. In either case the benchmark skips with an error and returns before it publishes any counter, as it does today.

The benchmark is registered with `UseRealTime()`, so the time it prints is the wall time of an iteration. If the headless run counted towards it, that time would roughly double and could no longer be compared with earlier results. I wrap the headless run in `PauseTiming()` and `ResumeTiming()`, and I resume before looking at the fault, so the timer is in its normal state whichever way the iteration goes. The whole benchmark still takes about twice as long to execute, which I accept for three iterations.

Take an iteration whose viewed run processes 600,000 lines in 1.5 seconds, while the same lines take 1.2 seconds without views. These numbers are only an illustration. The present code publishes `lines_per_second` as 400,000 and nothing about the views. The new code publishes the same 400,000, adds `headless_lines_per_second` as 500,000 and gives `viewed_to_headless` as 1.25. If a slower machine doubled both times, the two speeds would halve, but the ratio would still be 1.25.

I define the ratio as viewed time over headless time, so that a larger number means more expensive views. `EndStateFault` checks the processed lines against the loop, so both totals cover the same number of lines and the ratio of times is also the inverse ratio of speeds. The present guard against zero seconds stays in the speed calculation, and the ratio gets the same protection.

I do not set a limit on the ratio. Any threshold would be a guess until there are figures from real machines, and a guessed limit would make the benchmark fail for no good reason. One limitation remains: the shown window stays open while the headless run executes, so its idle refresh timer still ticks during that run. Its model does not change in that time, so this should cost very little.

The benchmark checks itself through `EndStateFault`, and that check should hold for both windows in all three iterations. What I would confirm after building is that `lines_per_run` and `lines_per_second` still appear under their old names, that both new counters are present and positive, and that the abort and rebuild benchmarks still pass with the shared base.

@@ -1,6 +1,7 @@
 // Free-runs the counting loop through the real main window, its widgets bound and shown,
 // on the Qt platform (offscreen unless another is asked for): lines per wall-clock second
-// from the first line to "Done", with the end state checked as headless; and a probe that
+// from the first line to "Done", with the end state checked as headless, beside the same
+// run in a window without views, so that the cost of the views shows; and a probe that
 // presses Abort from a timer during a long run and measures how soon the run stops; and the
 // symbol-table rebuild of a long list with the list views attached, to the views shown.
 //
@@ -44,14 +45,10 @@
     Clock::time_point doneAt{}, abortBoxAt{};
 };
 
-// The window as the program opens it.
-struct ShownWindow {
-    ShownWindow() : form(platform), window(form) {
-        window.bindControls(form.menus.bar);
-        window.move(form.left(), form.top());
-        window.resize(form.width(), form.height());
-        form.Form_Load();
-        window.show();
+// The window's model on the answering platform, with the moment a run's first line starts:
+// what a timed run needs, whether views are attached or not.
+struct TimedWindow {
+    TimedWindow() {
         // The first line runs once the one-second pause of the run's start has emptied the
         // status box.
         form.Text5.textChanged.connect([this] {
@@ -64,34 +61,80 @@
         firstLineAt = {};
     }
     AnsweringPlatform platform;
-    frmCPU_68HC11 form;
+    frmCPU_68HC11 form{platform};
+    Clock::time_point firstLineAt{};
+};
+
+// The window as the program opens it.
+struct ShownWindow : TimedWindow {
+    ShownWindow() : window(form) {
+        window.bindControls(form.menus.bar);
+        window.move(form.left(), form.top());
+        window.resize(form.width(), form.height());
+        form.Form_Load();
+        window.show();
+    }
     qt::MainWindow window;
-    Clock::time_point firstLineAt{};
+};
+
+// The same window with no views, for the time a run or a rebuild takes headless in the same
+// process.
+struct UnviewedWindow : TimedWindow {
+    UnviewedWindow() { form.Form_Load(); }
 };
 
 ShownWindow* shownWindow = nullptr;
+
+// The free runs of one window added up: lines processed, and the seconds from each run's
+// first line to its "Done".
+struct FreeRunTotal {
+    long long lines = 0;
+    double seconds = 0;
+    double linesPerSecond() const { return seconds > 0 ? static_cast<double>(lines) / seconds : 0; }
+};
+
+// Runs the loop, already written into the window, once and adds the run to `total`. Returns
+// the fault of the end state; empty, and only then added, when the run came out right.
+std::string AddFreeRun(TimedWindow& timed, const bench::CountingLoop& loop, FreeRunTotal& total) {
+    timed.startRun();
+    const bench::RunStart start(timed.form);
+    timed.form.runMenu.mnuRunFrmStrt_Click();
+    const long long processed = timed.form.runner.linesProcessed();
+    const std::string fault =
+        bench::EndStateFault(timed.form, loop, start, timed.platform.messages, processed);
+    if (!fault.empty()) return fault;
+    total.lines += processed;
+    total.seconds += std::chrono::duration<double>(timed.platform.doneAt - timed.firstLineAt).count();
+    return {};
+}
+
+// The loop in the shown window, against the same loop in a window without views.
 
 void BM_QtFreeRunCountingLoop(benchmark::State& state) {
     ShownWindow& shown = *shownWindow;
+    UnviewedWindow unviewed;
     const bench::CountingLoop loop{200, false};
     bench::WriteCountingLoop(shown.form, loop);
-    long long lines = 0;
-    double seconds = 0;
+    bench::WriteCountingLoop(unviewed.form, loop);
+    FreeRunTotal viewed, headless;
     for (auto _ : state) {
-        shown.startRun();
-        const bench::RunStart start(shown.form);
-        shown.form.runMenu.mnuRunFrmStrt_Click();
-        seconds += std::chrono::duration<double>(shown.platform.doneAt - shown.firstLineAt).count();
-        const long long processed = shown.form.runner.linesProcessed();
-        const std::string fault =
-            bench::EndStateFault(shown.form, loop, start, shown.platform.messages, processed);
+        // The benchmark's own time stays that of the viewed run alone.
+        state.PauseTiming();
+        std::string fault = AddFreeRun(unviewed, loop, headless);
+        state.ResumeTiming();
+        if (!fault.empty())
+            fault = "headless: " + fault;
+        else
+            fault = AddFreeRun(shown, loop, viewed);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
-        lines += processed;
-    }
-    state.counters["lines_per_second"] = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
+    }
+    state.counters["lines_per_second"] = viewed.linesPerSecond();
+    state.counters["headless_lines_per_second"] = headless.linesPerSecond();
+    // Both windows process the same lines, so the times compare directly.
+    state.counters["viewed_to_headless"] = headless.seconds > 0 ? viewed.seconds / headless.seconds : 0;
     state.counters["lines_per_run"] = static_cast<double>(bench::CountingLoopLines(loop));
 }
 BENCHMARK(BM_QtFreeRunCountingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,13 +176,6 @@
 }
 BENCHMARK(BM_QtAbortLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same window with no views, for the time a rebuild takes headless in the same run.
-struct UnviewedWindow {
-    UnviewedWindow() { form.Form_Load(); }
-    AnsweringPlatform platform;
-    frmCPU_68HC11 form{platform};
-};
-
 // Seconds RecalcTables takes on the long list, every duplicate label line deleted (the first
 // button of its question), until `shown` says the views show the list that is left; empty
 // `fault` when the list and tables came out right.
